The output tests cover printing mainly where it succeeds. For an invoice without a number, no check says what happens when the print dialog is cancelled or the printer refuses, and the delivery note has the same gap. The copies setting, quotes and a printer picked in the dialog are not exercised, nor is a reminder that is refused or printed in several copies. Please cover these cases. An invoice number that is lost or given twice, or a reminder text that turns up on a later print, is a costly mistake for the user.

The print commands of the invoice window store something before they print. The contract of `runInvoicePrint` says that the number and the raised counter are stored before anything goes to the printer, and that a print which is cancelled or fails afterwards keeps its number. That ordering is deliberate and easy to break, so the tests should hold it. The present tests hold it mainly for prints that succeed.

The one cancelled dialog that the tests have is at the end of the reminder test. By then the invoice already carries 1000, because an earlier reminder in the same test went out. That case therefore proves that no reminder text is left behind, but it says nothing about the first number of an invoice whose dialog is cancelled. If the number were stored only after an accepted dialog, this case would still pass.

Take the fresh invoice with the counter at 1000 and a dialog that returns false. Under the present lines no check looks at that combination. With the new case, `a7` has to be 1000 and the counter 1001 although `jobs` is empty. A second print whose dialog is accepted has to leave both values as they are, and then `Text2` shows 1000 and `Text32` shows 1001.

One invoice alone cannot show that a number is never given twice. I therefore want a second unnumbered invoice: the first print is cancelled, then the second invoice is printed. The expected values are 1000 for the first, 1001 for the second and 1002 for the counter. This catches both a counter that is not raised and a number that is taken back on cancel.

A refusing printer is a different path, because the dialog has been accepted by then. The fake printer set already has `failPrinting` for this. The new case expects one message, an empty job list and the stored number 1000, followed by a successful retry with the same number. I check only that one message is shown and not its wording, since the window may add its own text around the printer's error, and I have no firm ground for the exact string.

Copies are the next gap. The settings field `frei1` decides how many are printed, and `kMaxCopies` is the largest number accepted. I test 1, 3 and `kMaxCopies` as accepted values, so the upper bound is included. On the other side I test 0, a word and `kMaxCopies + 1`. Each of those has to end in a message before the dialog opens, with `a7` empty and the counter still at 1000.

Counting copies needs some care. The printer interface takes a vector of documents, and its comment speaks of a print job for each document. A test that expects a certain number of `jobs` for three copies would pin down how the calls are grouped, which is not the point. So a fixture helper, `printed()`, collects the documents of all jobs, and the copies tests compare the size of that list.

Quotes go through the same print button but must not use up a number. The preparation gives one only to a document whose kind is exactly "Rechnung". I add a quote without a number, print it, and expect an empty `a7` and a counter of 1000. Printing the fresh invoice afterwards has to give 1000, which shows that the quote left no gap in the numbering.

The dialog may also choose another printer. The present tests let it choose a file, but no test looks at the `printer` of a job. With two installed printers and a dialog that sets `currentPrinter` to the second one, the job has to name that second printer. I leave the margins out of this case, because whether they follow the newly chosen printer would still have to be checked.

For the delivery note, the contract says that cancelling its dialog cancels the print. The present test expects the dialog to appear once, since no installed printer matches an empty choice, so the same setup reaches both the cancel and the refusal. Neither may touch the number or the counter. I also add the counter to the existing delivery note check, and I check the dialog count and the counter after a No in the menu print.

Reminders need three cases. With two copies the text belongs on the first one only, so the first document must contain it and the second must not. When the printer refuses, or the copies setting is wrong, `Mahntext` has to be empty afterwards and the next ordinary print must not show the text. I look for the text on every page of those later documents, because a check of the first page alone could miss it.

The refused reminder also lets me check the number on paper. The present reminder test already expects " Nr. 1000 vom 05.03.2024" on the page. If the printer refuses the first attempt, a plain print follows and the reminder is then sent again, the same heading has to appear. That ties the stored number to what the customer reads, without my having to assume anything about the layout of an ordinary invoice page.

These cases repeat a few steps, so I put them into the fixture: clicking print, setting the dialog's answer, reading the counter, setting the copies, adding an unnumbered document and sending a reminder. The dialog helper also replaces the two counting lambdas in `SetUp` and in the reminder test. In the PDF test it replaces a lambda that does not count, so that test can now also expect a second dialog. The alternative, repeating a lambda in every test, would hide the single value that differs between them.

In the reminder test the local `has` lambda walks over `page.texts()` and compares for equality. `Page::findText` promises the same exact match on one page, so I use it there and keep the check on the first page, which leaves it as strict as before. A document added while the window is open needs a `rebind()` and a `settle()` before it can become current, and the helper does both. The program itself needs no change, because each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises the output side of the invoice window: printing with number assignment, printing into
- * a PDF file, reminders, the e-mail draft, the revenue overview, and the narrowing, sorting and
+ * a PDF file, prints that are cancelled or refused, the number of copies, reminders, the e-mail
+ * draft, the revenue overview, and the narrowing, sorting and
  * focus of the document list. The fixture adds one unnumbered invoice to a temporary database that
  * already holds sample documents. It hands the window a fake printer set with one printer and a
  * print dialog that only counts and accepts, then prepares, shows and rebinds the window. Each
@@ -42,6 +43,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 using namespace quittora;
 
@@ -53,6 +55,16 @@
 // Fixed screen size and available area for prepare, so the window's layout is the same on every
 // machine.
 const RechnungWindow::ScreenMetrics kScreen{QSize(1024, 768), QRect(0, 0, 1024, 768)};
+
+// Whether any page of the document has a text item with exactly this text.
+bool shows(const PageModel& document, const QString& text)
+{
+    for (const Page& page : document.pages()) {
+        if (page.findText(text))
+            return true;
+    }
+    return false;
+}
 
 class OutputControllerTest : public ::testing::Test {
 protected:
@@ -84,10 +96,7 @@
         window->output().setPrinters(std::move(fake));
         // Replaces the real dialog so nothing blocks: each print that reaches the dialog adds one
         // to dialogs and proceeds.
-        window->output().setPrintDialog([this](ProgramState&) {
-            ++dialogs;
-            return true;
-        });
+        answerPrintDialog(true);
         // prepare runs after the fake printers are set, so loading sees Laser and its offsets.
         ASSERT_TRUE(window->prepare(kScreen));
         window->show();
@@ -132,6 +141,49 @@
     QString stored(qint64 id, const char* field) const
     {
         return db.field(u("Rechnungen"), id, QString::fromLatin1(field)).toString();
+    }
+
+    // The next invoice number as the settings record holds it.
+    QString counter() const { return db.setting(u("Rechnungsnummer")).toString(); }
+    void clickPrint() { QTest::mouseClick(find<QToolButton>("Command8"), Qt::LeftButton); }
+    // From now on every print dialog is counted and accepted or cancelled.
+    void answerPrintDialog(bool accept)
+    {
+        window->output().setPrintDialog([this, accept](ProgramState&) {
+            ++dialogs;
+            return accept;
+        });
+    }
+    // Writes "Rechnungskopien" straight into the settings record, where each print reads it.
+    void setCopies(const QString& copies)
+    {
+        ASSERT_TRUE(db.exec(u("UPDATE Einstellungen SET frei1 = ?"), {copies}));
+    }
+    // Adds one more document without a number while the window is open; rebinding loads it.
+    qint64 addUnnumbered(const QString& kind)
+    {
+        const qint64 id = db.addDocument(QString(), u("06.03.2024"), kind, false,
+                                         {{u("a1"), u("Herrn")},
+                                          {u("a2"), u("Hans Müller")},
+                                          {u("b1"), QString::number(sample.mueller)}});
+        db.addLine(id, u("1"), u("Brot"), u("3,50"), u("3,50"), u("7"));
+        window->rebind();
+        settle();
+        return id;
+    }
+    // Prints a reminder whose input box is answered with this text.
+    void remind(ReminderKind kind, const QString& text)
+    {
+        t.prompts.answerInput(text);
+        window->output().printReminder(kind);
+    }
+    // The documents of all jobs in order, one per copy, however the copies are spread over jobs.
+    std::vector<PageModel> printed() const
+    {
+        std::vector<PageModel> all;
+        for (const auto& job : printers->jobs)
+            all.insert(all.end(), job.documents.begin(), job.documents.end());
+        return all;
     }
 
     // Members are built in declaration order: db before sample, which is given db, and window
@@ -212,11 +264,138 @@
     EXPECT_EQ(t.state.currentPrinter, u("Laser")); // the file was for this print only
 
     // The next print whose dialog chooses no file goes to the printer again.
-    window->output().setPrintDialog([&](ProgramState&) { return true; });
+    answerPrintDialog(true);
     // With printFile left unset, this print ends up as a fake printer job although the installed
     // list is empty, so the file choice did not carry over.
-    QTest::mouseClick(find<QToolButton>("Command8"), Qt::LeftButton);
+    clickPrint();
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(printers->jobs.size(), 1u);
+}
+
+// The number is stored before the dialog opens, so a cancelled print leaves the invoice numbered.
+TEST_F(OutputControllerTest, CancelledPrintKeepsItsNumberForTheNextPrint)
+{
+    goTo(fresh);
+    answerPrintDialog(false);
+    clickPrint();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(printers->jobs.empty());
+    EXPECT_EQ(stored(fresh, "a7"), u("1000"));
+    EXPECT_EQ(counter(), u("1001"));
+
+    // The print that goes out takes no further number.
+    answerPrintDialog(true);
+    clickPrint();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(printers->jobs.size(), 1u);
+    EXPECT_EQ(stored(fresh, "a7"), u("1000"));
+    EXPECT_EQ(counter(), u("1001"));
+    EXPECT_EQ(find<QLineEdit>("Text2")->text(), u("1000"));
+    EXPECT_EQ(find<QLineEdit>("Text32")->text(), u("1001"));
+}
+
+TEST_F(OutputControllerTest, NumberOfACancelledPrintIsNotGivenToAnotherInvoice)
+{
+    const qint64 second = addUnnumbered(u("Rechnung"));
+    goTo(fresh);
+    answerPrintDialog(false);
+    clickPrint();
+
+    goTo(second);
+    answerPrintDialog(true);
+    clickPrint();
+    EXPECT_EQ(printers->jobs.size(), 1u);
+    EXPECT_EQ(stored(fresh, "a7"), u("1000"));
+    EXPECT_EQ(stored(second, "a7"), u("1001"));
+    EXPECT_EQ(counter(), u("1002"));
+}
+
+TEST_F(OutputControllerTest, RefusingPrinterIsSaidAndTheNumberStays)
+{
+    goTo(fresh);
+    printers->failPrinting = true;
+    clickPrint();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(printers->jobs.empty());
+    EXPECT_EQ(t.prompts.messageTexts().size(), 1);
+    EXPECT_EQ(stored(fresh, "a7"), u("1000"));
+    EXPECT_EQ(counter(), u("1001"));
+
+    // Once the printer answers again, the same number goes out without a further message.
+    printers->failPrinting = false;
+    clickPrint();
+    EXPECT_EQ(printers->jobs.size(), 1u);
+    EXPECT_EQ(t.prompts.messageTexts().size(), 1);
+    EXPECT_EQ(stored(fresh, "a7"), u("1000"));
+    EXPECT_EQ(counter(), u("1001"));
+}
+
+TEST_F(OutputControllerTest, PrintGoesToThePrinterChosenInTheDialog)
+{
+    printers->installed = {u("Laser"), u("Etage 2")};
+    window->output().setPrintDialog([this](ProgramState& state) {
+        ++dialogs;
+        state.currentPrinter = u("Etage 2");
+        return true;
+    });
+    goTo(fresh);
+    clickPrint();
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(printers->jobs.size(), 1u);
+    EXPECT_EQ(printers->jobs[0].printer, u("Etage 2"));
+}
+
+TEST_F(OutputControllerTest, QuotePrintsWithoutANumber)
+{
+    const qint64 quote = addUnnumbered(u("Angebot"));
+    goTo(quote);
+    clickPrint();
+    EXPECT_EQ(printers->jobs.size(), 1u);
+    EXPECT_EQ(stored(quote, "a7"), QString());
+    EXPECT_EQ(counter(), u("1000"));
+
+    // The next invoice takes the number the quote left alone.
+    goTo(fresh);
+    clickPrint();
+    EXPECT_EQ(stored(fresh, "a7"), u("1000"));
+}
+
+TEST_F(OutputControllerTest, PrintMakesAsManyCopiesAsTheSettingsSay)
+{
+    goTo(fresh);
+    // kMaxCopies itself is still allowed.
+    for (const int copies : {1, 3, kMaxCopies}) {
+        SCOPED_TRACE(copies);
+        setCopies(QString::number(copies));
+        printers->jobs.clear();
+        clickPrint();
+        EXPECT_EQ(printed().size(), static_cast<std::size_t>(copies));
+    }
+    // However many copies, it is one invoice with one number.
+    EXPECT_EQ(stored(fresh, "a7"), u("1000"));
+    EXPECT_EQ(counter(), u("1001"));
+}
+
+TEST_F(OutputControllerTest, WrongNumberOfCopiesIsRefusedBeforeAnythingIsStored)
+{
+    goTo(fresh);
+    for (const QString& copies : {u("0"), u("zwei"), QString::number(kMaxCopies + 1)}) {
+        SCOPED_TRACE(copies.toStdString());
+        setCopies(copies);
+        t.prompts.clear();
+        clickPrint();
+        EXPECT_EQ(t.prompts.messageTexts().size(), 1);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_TRUE(printers->jobs.empty());
+        EXPECT_EQ(stored(fresh, "a7"), QString());
+        EXPECT_EQ(counter(), u("1000"));
+    }
+
+    // With the setting put right, the invoice gets the number that was kept back.
+    setCopies(u("1"));
+    clickPrint();
+    EXPECT_EQ(printed().size(), 1u);
+    EXPECT_EQ(stored(fresh, "a7"), u("1000"));
 }
 
 TEST_F(OutputControllerTest, PrintUsesTheNextNumberJustTypedInTheStatusPanel)
@@ -244,6 +423,9 @@
     action("mnuRechnungDrucken")->trigger();
     EXPECT_TRUE(printers->jobs.empty());
     EXPECT_EQ(stored(fresh, "a7"), QString());
+    // A No ends the command before the dialog and before a number is taken.
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(counter(), u("1000"));
     // The expected question is built with printQuestion from the head loaded from the database for
     // the fresh invoice.
     const auto head = email::loadHead(db.db(), fresh);
@@ -265,6 +447,29 @@
     // A delivery note leaves the number field empty.
     EXPECT_EQ(stored(fresh, "a7"), QString());
     EXPECT_EQ(dialogs, 1); // no installed printer matches an empty choice
+    EXPECT_EQ(counter(), u("1000"));
+}
+
+TEST_F(OutputControllerTest, DeliveryNoteIsCancelledWithItsPrintDialog)
+{
+    goTo(fresh);
+    answerPrintDialog(false);
+    action("mnuLieferscheinDrucken")->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(printers->jobs.empty());
+    EXPECT_EQ(stored(fresh, "a7"), QString());
+    EXPECT_EQ(counter(), u("1000"));
+}
+
+TEST_F(OutputControllerTest, DeliveryNoteSaysThatThePrinterRefusedIt)
+{
+    goTo(fresh);
+    printers->failPrinting = true;
+    action("mnuLieferscheinDrucken")->trigger();
+    EXPECT_EQ(t.prompts.messageTexts().size(), 1);
+    EXPECT_TRUE(printers->jobs.empty());
+    EXPECT_EQ(stored(fresh, "a7"), QString());
+    EXPECT_EQ(counter(), u("1000"));
 }
 
 TEST_F(OutputControllerTest, ReminderCommandsAskForTheTextAndPrintTheInvoiceWithIt)
@@ -291,19 +496,12 @@
     ASSERT_EQ(printers->jobs.size(), 1u);
     // First page of the first document of the only job.
     const Page& page = printers->jobs[0].documents.at(0).page(0);
-    // Linear search for a text item whose text matches exactly, so partial matches do not count.
-    const auto has = [&page](const QString& text) {
-        for (const TextItem* item : page.texts()) {
-            if (item->text == text)
-                return true;
-        }
-        return false;
-    };
     // The entered text, the date from the fake clock, and the heading with the new number 1000 and
-    // the invoice date are all on the page.
-    EXPECT_TRUE(has(u("Bitte zahlen Sie bis Freitag.")));
-    EXPECT_TRUE(has(u("Datum: 20.04.2024")));
-    EXPECT_TRUE(has(u(" Nr. 1000 vom 05.03.2024")));
+    // the invoice date are all on the page. findText matches whole texts, so partial matches do
+    // not count.
+    EXPECT_NE(page.findText(u("Bitte zahlen Sie bis Freitag.")), nullptr);
+    EXPECT_NE(page.findText(u("Datum: 20.04.2024")), nullptr);
+    EXPECT_NE(page.findText(u(" Nr. 1000 vom 05.03.2024")), nullptr);
     EXPECT_EQ(stored(fresh, "a7"), u("1000"));
     // The reminder text in the state is cleared after the print, so a later print carries none.
     EXPECT_TRUE(t.state.Mahntext.isEmpty());
@@ -320,10 +518,7 @@
 
     // A dunning letter whose print dialog is cancelled leaves no reminder
     // behind for the next print.
-    window->output().setPrintDialog([this](ProgramState&) {
-        ++dialogs;
-        return false;
-    });
+    answerPrintDialog(false);
     t.prompts.answerInput(u("1. Mahnung - Wir bitten um umgehende Begleichung dieser Rechnung"));
     window->output().printReminder(ReminderKind::Dunning);
     // The dialog was reached, which shows the text was accepted, but the cancel stopped the job
@@ -331,6 +526,61 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(printers->jobs.size(), 1u);
     EXPECT_TRUE(t.state.Mahntext.isEmpty());
+}
+
+TEST_F(OutputControllerTest, ReminderTextGoesOnTheFirstCopyOnly)
+{
+    const QString text = u("Bitte zahlen Sie bis Freitag.");
+    goTo(fresh);
+    setCopies(u("2"));
+    remind(ReminderKind::Dunning, text);
+    const std::vector<PageModel> copies = printed();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(shows(copies[0], text));
+    EXPECT_FALSE(shows(copies[1], text));
+}
+
+TEST_F(OutputControllerTest, ReminderThePrinterRefusedLeavesNoTextForTheNextPrint)
+{
+    const QString text = u("Bitte zahlen Sie bis Freitag.");
+    goTo(fresh);
+    setCopies(u("1"));
+    printers->failPrinting = true;
+    remind(ReminderKind::PaymentReminder, text);
+    EXPECT_EQ(t.prompts.messageTexts().size(), 1);
+    EXPECT_TRUE(printers->jobs.empty());
+    EXPECT_TRUE(t.state.Mahntext.isEmpty());
+    EXPECT_EQ(stored(fresh, "a7"), u("1000"));
+
+    // An ordinary print of the same invoice is no reminder.
+    printers->failPrinting = false;
+    clickPrint();
+    ASSERT_EQ(printed().size(), 1u);
+    EXPECT_FALSE(shows(printed()[0], text));
+
+    // The reminder sent again carries its text and the number of the first attempt.
+    remind(ReminderKind::PaymentReminder, text);
+    ASSERT_EQ(printed().size(), 2u);
+    EXPECT_TRUE(shows(printed()[1], text));
+    EXPECT_TRUE(shows(printed()[1], u(" Nr. 1000 vom 05.03.2024")));
+    EXPECT_EQ(counter(), u("1001"));
+}
+
+TEST_F(OutputControllerTest, ReminderRefusedForItsCopiesLeavesNoTextForTheNextPrint)
+{
+    const QString text = u("Bitte zahlen Sie bis Freitag.");
+    goTo(fresh);
+    setCopies(u("0"));
+    remind(ReminderKind::Dunning, text);
+    EXPECT_EQ(t.prompts.messageTexts().size(), 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(t.state.Mahntext.isEmpty());
+    EXPECT_EQ(stored(fresh, "a7"), QString());
+
+    setCopies(u("1"));
+    clickPrint();
+    ASSERT_EQ(printed().size(), 1u);
+    EXPECT_FALSE(shows(printed()[0], text));
 }
 
 TEST_F(OutputControllerTest, PrinterDialogOpensFromTheMenu)
